Restarting the program from a script, or closing it and starting it again straight away, can fail. If the old copy is still shutting down, the new one shows the "another instance" box and quits, although the old copy would be gone a moment later.

Please add a command line switch, /wait, accepted in any letter case among other arguments. It should give a running copy up to ten seconds to end and then start normally. If that copy is still there afterwards, the usual refusal should appear. Without the switch, starting must behave as it does today.

MutexExists creates the named mutex and treats ERROR_ALREADY_EXISTS as a final answer: it closes its handle and returns true, and MayStart then shows the box and returns false. That is right for a second copy started by accident. It is wrong for a restart, because the answer depends on the exact moment at which CreateMutexA runs. Run also keeps instanceMutex on purpose until the main window and its tray icon are gone, so the name stays taken during the whole shutdown.

Someone who restarts the program from a script therefore has to guess a delay. The program has a better source of information, because the mutex is created with TRUE as its second argument and so belongs to the thread of the running copy. Waiting on that mutex tells the new copy when the old one has finished. I prefer this to calling CreateMutexA repeatedly with a sleep in between, which would need an interval and would notice the end late.

The result of the wait needs care. The holder of instanceMutex only closes its handle, since Close in KernelTraits calls CloseHandle and does not release ownership. While the new copy has its own handle open, the mutex object survives and stays owned until the old thread ends. Windows then reports WAIT_ABANDONED rather than WAIT_OBJECT_0. Both results mean that the calling thread now owns the mutex, so TakeOver accepts both. Abandonment is harmless here, because the mutex stands for the running copy and protects no shared data that could be left half written.

On success the handle stays in the KernelHandle that MutexExists has already filled, so later copies find the name taken as usual. If two copies wait together, only one of them gets ownership, and the other is refused when its time is up, provided the first is still running. On a timeout or a failed wait, the handle is closed and the function returns true, which leads to the same box as now. When CreateMutexA returns no handle there is nothing to wait on, so that case is still refused at once, even with the switch.

The wait has to be optional. An accidental second start should get its answer immediately, and ten seconds without any window would look like a program that does not start. For that reason waitMs defaults to zero, and at zero MutexExists does not call WaitForSingleObject at all. A call that passes only a name and a holder therefore behaves as it does now. The wait blocks the GUI thread, but it happens before CMainDlg is constructed, so no main window of the new copy is left unanswered.

WinMain currently ignores its LPSTR argument, which holds the command line without the program name. HasSwitch splits it at spaces and tabs and compares whole arguments with lstrcmpiA, so /WAIT matches and /waiting does not. A plain substring search would be shorter, but it would accept /waiting as well. Quotes get no special treatment, which is enough for a single switch without a value. The resulting number of milliseconds goes through Run to MayStart, so the code that decides about starting does not need to know about the command line.

Suppose the old copy needs two more seconds to end. Today a start with the command line "/wait" gets ERROR_ALREADY_EXISTS, shows the box and returns 0 from Run, because the argument is never read. With the switch in place, instanceWaitMs is 10000, the wait ends after about two seconds with WAIT_ABANDONED, and MutexExists returns false, so the start goes on. With an empty command line, instanceWaitMs is 0 and the box appears at once, as it does now.

These functions are in an unnamed namespace, so a test probably has to start the program itself. It should pin down three cases while another process owns the mutex: an immediate refusal without the switch, a normal start when the owner ends during the wait, and a refusal after ten seconds when it does not. The second case matters most when the owner exits without releasing the mutex, since a check for WAIT_OBJECT_0 alone would fail there.

@@ -1,6 +1,8 @@
 // Entry point: platform set-up, one instance per logon, the hidden main window and
 // the message loop of the one GUI thread.
 #include <windows.h>
+
+#include <string>
 
 #include "app/MainDlg.h"
 #include "win/Handles.h"
@@ -22,23 +24,50 @@
     "\t\t\t\t\t   Please quit from Lanternwick and run Quintessador again.\n"
     "Quit.";
 
+// Command line switch for a restart: gives a running instance time to end.
+const char kWaitSwitch[] = "/wait";
+const DWORD kInstanceWaitMs = 10000;
+
+// True when one of the blank-separated arguments is this switch, in any letter case.
+bool HasSwitch(const std::string& commandLine, const char* name) {
+  const char blanks[] = " \t";
+  size_t begin = commandLine.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const size_t end = commandLine.find_first_of(blanks, begin);
+    const std::string argument = commandLine.substr(begin, end - begin);
+    if (lstrcmpiA(argument.c_str(), name) == 0) return true;
+    begin = commandLine.find_first_not_of(blanks, end);
+  }
+  return false;
+}
+
+// Waits until the owner of the mutex lets go of it; true when this thread owns it
+// now. An instance that ends does not release its mutex, it abandons it.
+bool TakeOver(HANDLE mutex, DWORD waitMs) {
+  const DWORD result = WaitForSingleObject(mutex, waitMs);
+  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
 // True when a mutex of that name already existed (or could not be made at all);
-// otherwise mutex holds the new one.
-bool MutexExists(const char* name, win::KernelHandle& mutex) {
+// otherwise mutex holds the new one. With waitMs, an existing mutex whose owner
+// ends within that time is taken over and counts as new.
+bool MutexExists(const char* name, win::KernelHandle& mutex, DWORD waitMs = 0) {
   HANDLE handle = CreateMutexA(nullptr, TRUE, name);
   const DWORD error = GetLastError();
   if (!handle) return true;
   mutex.Reset(handle);
   if (error == ERROR_ALREADY_EXISTS) {
+    if (waitMs != 0 && TakeOver(handle, waitMs)) return false;
     mutex.Reset();
     return true;
   }
   return false;
 }
 
-// Refuses to start (message box, exit code 0) when either mutex exists already.
-bool MayStart(win::KernelHandle& instanceMutex) {
-  if (MutexExists(kInstanceMutex, instanceMutex)) {
+// Refuses to start (message box, exit code 0) when either mutex exists already;
+// another instance first gets instanceWaitMs to end.
+bool MayStart(win::KernelHandle& instanceMutex, DWORD instanceWaitMs) {
+  if (MutexExists(kInstanceMutex, instanceMutex, instanceWaitMs)) {
     MessageBoxA(nullptr, kAnotherInstanceText, kAnotherInstanceCaption, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
@@ -50,14 +79,14 @@
   return true;
 }
 
-int Run() {
+int Run(DWORD instanceWaitMs) {
   win::MessageLoop loop;
   win::Module::AddMessageLoop(&loop);
   int result = 0;
   // Released only after the main window and its tray icon are gone, so a new
   // instance never sees this one's icon.
   win::KernelHandle instanceMutex;
-  if (MayStart(instanceMutex)) {
+  if (MayStart(instanceMutex, instanceWaitMs)) {
     CMainDlg mainDlg;
     if (mainDlg.Create()) {
       result = loop.Run();
@@ -70,10 +99,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   // COM and the common controls are set up when first needed (win/OnFirstUse.h).
   win::Module::Init(instance);
-  const int result = Run();
+  const int result = Run(HasSwitch(commandLine, kWaitSwitch) ? kInstanceWaitMs : 0);
   win::Module::Term();
   win::EndCom();
   return result;
